The Result tests read a value mostly through value() and valueOr(). They don't check what a failed Result says when it is read with * or ->, whether a value can be changed inside the Result that holds it, or whether a value that can be moved but not copied gets in and out. They also don't check that an error taken out of a Result keeps its cause and system error number. Callers rely on these ways of using Result, so a regression there could pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The opening comment of these tests names three helpers and then lists what is shown: how text() joins the cause chain, that an error number and an ErrorKind stay findable, and that reading the value of a failed Result throws BadResultAccess naming the reason. Reading the value there means value(). Result has more ways in and out than that, and this is where I see the gap.

From the declaration of Result I know that value() has separate overloads for a mutable lvalue, a const lvalue and an rvalue, that * and -> go through value(), and that error() has an rvalue overload which moves the Error out. Each of these is a small forwarding function, and a wrong reference qualifier or a forgotten check in one of them would not necessarily show up in the others.

The test that reads a failed value makes the limit clear. It calls value() on the temporary that address("h", "") returns, and compares what() with "the operation failed: cannot reach h: no port given". That pins the message for one read of a temporary. It says nothing about * or ->, or about a Result that has a name and is still there after the refused read.

I want all the refused reads to be compared by message and not only by exception type, because the message is what tells a developer which check was skipped. The existing try, FAIL and catch form does that, but five copies of it would bury the point. A small template, thrownBy, runs a callable and returns what() of the BadResultAccess it throws, or "no exception" when the callable returns normally. An exception of any other type passes through it and fails the test, which is right, since only BadResultAccess is the promised answer.

I considered a plain EXPECT_THROW for each read. It is shorter, but it would accept an exception built from the wrong Error or from the outer message alone. I also considered rewriting the existing try block to use thrownBy. I leave it alone, because it is a working check on a temporary and there is no reason to touch it.

For the failed reads I use address("h", "99999"). Today no assertion says what * gives on that Result. With the new checks, *failed, failed->size(), the same two reads through a const reference, and std::move(failed).value() must each give "the operation failed: cannot reach h: port 99999 is above 65535". The const reference matters because * and -> have const and non-const forms, and a named non-const Result would only ever select the non-const ones.

The moved read comes last in that group on purpose. std::move by itself moves nothing, and value() has to refuse before it takes anything. So after the exception, failed.error().text() must still be "cannot reach h: port 99999 is above 65535". A version that moved first and checked later could lose the reason, and this check would notice.

On the successful side, the smallest addition is next to good.value(): *good must also be 8080. As good is const, that is the const form of *. For the mutable forms I take address("localhost", "443"), whose value "localhost:443" has 13 characters. Appending "0" through * must make value() return "localhost:4430", and setting the last character to '1' through -> must make it "localhost:4431". If one of these operators worked on a copy, the later read would still show the old text. Clearing the string through value() must leave an empty string in a Result that is still ok(), because an empty value is not a failure.

Values that cannot be copied need a type of their own, since the int and string results can be copied silently. I add Listener, a string and a std::unique_ptr<int>, and listenOn, which builds it from what address returns. The unique_ptr makes Listener move-only, so a copy anywhere between listenOn and the test is a compile error and not just a slower program. A bare Result<std::unique_ptr<int>> would also do, but then reaching a field would need a dereference of the Result and another of the pointer, and -> on the Result would not read the way callers write it.

listenOn also exercises the handover between two Result types. On failure it returns std::move(at).error(), so the Error leaves a Result<std::string> and enters a Result<Listener>. It adds no words of its own, because the interesting property is that nothing changes on the way. For port "99999" the text must be "cannot reach localhost: port 99999 is above 65535", with the cause still attached.

In the success case, listenOn("localhost", "8080", 16) gives a Listener whose backlog pointer I note before taking the value out. Afterwards the taken Listener must own the same int, and it must be 16. The Result left behind still reports ok(), since moving out of a value does not turn it into a failure, and its backlog is null, which the standard guarantees for a moved-from unique_ptr. I don't check the moved-from string, because the standard leaves its content unspecified.

For taking an error directly, I start from a Result<int> that failed with "saving failed" over Error::ofSystem(ENOSPC). The taken Error must point at the same cause object as before and report ENOSPC. I compare with the constant and avoid the system's wording, which may differ between platforms. The source Result must still count as failed. Its remaining message is again unspecified, so I say nothing about it.

Beyond that, the file needs <memory> for the unique_ptr and <utility> for std::move, and the opening comment has to count the fourth helper that can fail and mention the new ground the tests cover. Result itself stays as it is, as all the expected values follow from its present behaviour. If one of the new checks fails later, the test name and the expression should be enough to show which way of access has changed.

@@ -1,17 +1,20 @@
 /*
- * Exercises Result, which holds either a value or an Error, through three small helpers. parsePort
- * fails with its own message, address wraps that failure in an outer Error that keeps it as cause,
- * and check returns Result<void>. The tests show how text() joins the messages down the cause
- * chain with ": ". They also show that a system error number and an ErrorKind stay findable
- * through outer errors, and that reading the value of a failed Result throws BadResultAccess
- * naming the reason.
+ * Exercises Result, which holds either a value or an Error, through four small helpers that can
+ * fail. parsePort fails with its own message, address wraps that failure in an outer Error that
+ * keeps it as cause, check returns Result<void>, and listenOn returns a value that can be moved but
+ * not copied. The tests show how text() joins the messages down the cause chain with ": ". They
+ * also show that a system error number and an ErrorKind stay findable through outer errors, that
+ * a value can be changed in place and moved out, and that reading the value of a failed Result,
+ * by value(), * or ->, throws BadResultAccess naming the reason.
  */
 #include "base/Result.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace base;
 
@@ -47,12 +50,38 @@
   return {};
 }
 
+// The unique_ptr makes this a value that can be moved but not copied.
+struct Listener {
+  std::string at;
+  std::unique_ptr<int> backlog;
+};
+
+// A caller that adds no words of its own: the Error moves on unchanged into a Result of another
+// type.
+Result<Listener> listenOn(const std::string& host, const std::string& port, int backlog) {
+  auto at = address(host, port);
+  if (!at) return std::move(at).error();
+  return Listener{std::move(at).value(), std::make_unique<int>(backlog)};
+}
+
+// What the BadResultAccess thrown by `read` says, or "no exception" if it throws none.
+template <typename Read>
+std::string thrownBy(Read read) {
+  try {
+    read();
+  } catch (const BadResultAccess& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 }  // namespace
 
 TEST(base_result, a_value_or_the_reason) {
   const auto good = parsePort("8080");
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good.value(), 8080);
+  EXPECT_EQ(*good, 8080);
   EXPECT_EQ(good.valueOr(1), 8080);
 
   const auto bad = parsePort("80a");
@@ -86,6 +115,49 @@
   EXPECT_NO_THROW(check(true).value());
 }
 
+TEST(base_result, a_value_is_changed_in_place) {
+  auto reached = address("localhost", "443");
+  ASSERT_TRUE(reached.ok());
+  EXPECT_EQ(reached->size(), 13u);
+  // On a Result that is not const, *, -> and value() all refer to the held value, not to a copy.
+  *reached += "0";
+  EXPECT_EQ(reached.value(), "localhost:4430");
+  reached->back() = '1';
+  EXPECT_EQ(reached.value(), "localhost:4431");
+  reached.value().clear();
+  EXPECT_TRUE(reached->empty());
+  EXPECT_TRUE(reached.ok()) << "an empty value is still a value";
+}
+
+TEST(base_result, a_value_that_cannot_be_copied_is_moved_out) {
+  auto listening = listenOn("localhost", "8080", 16);
+  ASSERT_TRUE(listening.ok());
+  const int* const backlog = listening->backlog.get();
+  const Listener taken = std::move(listening).value();
+  EXPECT_EQ(taken.at, "localhost:8080");
+  ASSERT_EQ(taken.backlog.get(), backlog);
+  EXPECT_EQ(*taken.backlog, 16);
+  // Moving the value out does not make the Result a failure; it holds what the move left.
+  EXPECT_TRUE(listening.ok());
+  EXPECT_EQ(listening->backlog.get(), nullptr);
+}
+
+TEST(base_result, an_error_is_handed_on_whole) {
+  const auto refused = listenOn("localhost", "99999", 16);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().cause(), nullptr);
+  EXPECT_EQ(refused.error().text(), "cannot reach localhost: port 99999 is above 65535");
+
+  Result<int> full = Error("saving failed", Error::ofSystem(ENOSPC));
+  ASSERT_FALSE(full.ok());
+  const Error* const cause = full.error().cause();
+  const Error taken = std::move(full).error();
+  EXPECT_EQ(taken.message(), "saving failed");
+  EXPECT_EQ(taken.cause(), cause);
+  EXPECT_EQ(taken.errorNumber(), ENOSPC);
+  EXPECT_FALSE(full.ok());
+}
+
 TEST(base_result, reading_a_failed_value_names_the_reason) {
   try {
     (void)address("h", "").value();
@@ -95,6 +167,17 @@
     // message.
     EXPECT_STREQ(e.what(), "the operation failed: cannot reach h: no port given");
   }
+
+  const std::string reason = "the operation failed: cannot reach h: port 99999 is above 65535";
+  auto failed = address("h", "99999");
+  const auto& view = failed;
+  EXPECT_EQ(thrownBy([&] { (void)*failed; }), reason);
+  EXPECT_EQ(thrownBy([&] { (void)failed->size(); }), reason);
+  EXPECT_EQ(thrownBy([&] { (void)*view; }), reason);
+  EXPECT_EQ(thrownBy([&] { (void)view->size(); }), reason);
+  // A refused move takes nothing: the reason is still there to read.
+  EXPECT_EQ(thrownBy([&] { (void)std::move(failed).value(); }), reason);
+  EXPECT_EQ(failed.error().text(), "cannot reach h: port 99999 is above 65535");
 }
 
 TEST(base_result, the_system_error_number_survives_the_callers_words) {
